The online popup tests are harder to follow than they need to be. The test for closing the box while it opens walks four cases in one loop, although a demo that ignores an invitation ends in a normal answer, not a close. The loop therefore branches on the case for both its actions and its expected result, and a failure names the case only by number. Asking the question, waiting for it and releasing the popup are also repeated by hand. Please simplify this, keep every check, and let the demo case report under its own test name.

The test TheHoldByteOrAnInvitationClosesTheBoxWhileItOpens does two jobs. Its name promises that the box closes while it opens, and three of its four passes check that. The fourth pass, kInviteInDemo, checks the opposite: with gmDemoPlay set, the invitation has no effect, the question comes up and the player answers it with A. Because both outcomes share one loop body, almost every step has to ask which case it is in.

That shows in the number of tests on why. Two ifs choose a close function, two assignments derive gInvite and gmDemoPlay from comparisons, another if inserts the wait and the A press, and a conditional expression picks the expected result. To learn what one case does, I have to evaluate all of these for that case. The comment above the quit check also has to explain four cases at once.

Take kInvite through the present lines. gInvite becomes 1 and gmDemoPlay becomes 0, the demo block is skipped, and the expected box result is kDmMsgResultClosed with quit 0. For kInviteInDemo both globals become 1, the block waits for IsShowing and presses A, and the expected result is kDmMsgResultSecond, again with quit 0. The two passes share the set-up and the quit value, but not the behaviour under test.

The shared loop also weakens failure reports. SCOPED_TRACE(why) prints the enumerator as a number, so a failure in the demo pass is traced as 3. In addition, the ASSERT macros return from the test body, so a fatal failure in one of the first three passes means that the demo pass does not run at all. A separate test reports the demo rule whatever happens to the closing cases.

I therefore split the demo case into a test called ADemoIgnoresTheInvitation. It asks the question, sets gInvite and gmDemoPlay to 1, waits until the box shows, presses A and expects quit 0 with kDmMsgResultSecond. These are the values the fourth pass uses today, in the same order, but they now read from top to bottom without a condition.

The three remaining cases differ only in how the close is caused, so a small table describes them. Each row holds a name for the trace and a plain function pointer. The slots netPopupFlagClose and popupCloseRequestSet both take no argument and return nothing, so they fit into the row as they are. A lambda without captures that sets gInvite to 1 converts to the same pointer type. This is why I do not need std::function or another include. For the invitation row, the loop calls the lambda, gInvite becomes 1, and the expected result is kDmMsgResultClosed, exactly as for kInvite today. The trace now says "invitation" instead of 2.

I consider keeping the enum and replacing the ifs with a switch. That would gather the actions in one place, but the extra wait, the A press and the two expected results would remain, since they come from mixing two behaviours. I also consider a parameterised test. It would give each case its own name, but it needs a second fixture class and an instantiation for only three rows, which is more machinery than the loop it replaces.

The other repetition is in the steps around the checks. Asking the question means calling built, then netPopupOpenMsg with 46. Waiting for the box and waiting for the end of the message step are each written out as a lambda in both looping tests. Releasing the popup, that is, gmNetPopupOpen followed by the wait for gmNetPopupGone, stands in both loops and in TearDown. I give these steps names in the fixture: asked, stepUntilShown, stepUntilEnded and released.

The three waiting helpers return a bool and contain no assertion of their own. An ASSERT inside a helper returns only from that helper, so the test would carry on with a popup in the wrong state. With a bool, the caller decides: the tests keep ASSERT_TRUE, so they still stop at once, and TearDown keeps EXPECT_TRUE, so it goes on to reset the hooks after a failed release. The failure line also stays in the test that called the helper.

The order inside asked needs a moment of care. Today each loop checks p against null before it calls netPopupOpenMsg, whereas the helper asks first and the caller checks afterwards. This is safe because the popup's open with a message is documented to do nothing unless the popup exists with its box built. If no popup could be made, built has already recorded a failure, and the null check in the test still stops it before p is used. The check that argument is 46 stays in the test about the quit byte.

The timing of the trigger matters most in the closing cases. The hold byte is cleared when the question is asked, so a close requested before that would be lost. An invitation likewise has to meet a box that is already opening. For this reason way.close() comes after asked() and before any further step, as today, and the comment that explained this for the invitation now covers all three rows.

Both globals outlive a pass, so they have to be reset. The table loop sets gInvite back to 0 before it releases the popup, and it no longer touches gmDemoPlay, because no row sets it. The demo test clears both before its own release, which keeps the present order and lets the popup go without an invitation pending. What the tests should pin down stays the same: quit is 0 in all four cases, the result is kDmMsgResultClosed for the three closes and kDmMsgResultSecond in the demo, and the popup can be released after each of them.

@@ -42,8 +42,7 @@
   // stepped until gone while the hooks and the fixture still stand.
   void TearDown() override {
     if (gmNetPopupGet()) {
-      gmNetPopupOpen();
-      EXPECT_TRUE(stepUntil([] { return gmNetPopupGone() != 0; }));
+      EXPECT_TRUE(released());
     }
     dmKitSetHooks(DM_KIT_HOOKS{});
     gmDemoPlay = 0;
@@ -55,6 +54,24 @@
     stage.netPopupCreate();
     EXPECT_TRUE(stepUntil([] { return gmNetPopupIsOpen() != 0; }));
     return gmNetPopupGet();
+  }
+  // Builds the popup and asks its question with the stage's argument.
+  gmNetPopup* asked() {
+    gmNetPopup* p = built();
+    game.netPopupOpenMsg(46);
+    return p;
+  }
+  // The waits answer false when the state is not reached in time; the caller asserts.
+  bool stepUntilShown(const gmNetPopup* p) {
+    return stepUntil([p] { return p->box.IsShowing(); });
+  }
+  bool stepUntilEnded(const gmNetPopup* p) {
+    return stepUntil([p] { return !p->InMessage(); });
+  }
+  // The plain open, then the frames the deletion takes.
+  bool released() {
+    gmNetPopupOpen();
+    return stepUntil([] { return gmNetPopupGone() != 0; });
   }
   GM_STAGE_HOOKS stage{};
   GM_GAME_HOOKS game{};
@@ -94,11 +111,10 @@
   };
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.up);
-    gmNetPopup* p = built();
+    gmNetPopup* p = asked();
     ASSERT_NE(p, nullptr);
-    game.netPopupOpenMsg(46);
     EXPECT_EQ(p->argument, 46);
-    ASSERT_TRUE(stepUntil([&] { return p->box.IsShowing(); }));
+    ASSERT_TRUE(stepUntilShown(p));
     EXPECT_EQ(p->box.MessageKind(), kGmNetPopupMsgKind);
     // While the question is up the game's input is neutral and the stage's
     // plain open waits.
@@ -113,7 +129,7 @@
       step();
     }
     step(kPlPadA);
-    ASSERT_TRUE(stepUntil([&] { return !p->InMessage(); }));
+    ASSERT_TRUE(stepUntilEnded(p));
     EXPECT_EQ(p->quit, c.quit);
     EXPECT_EQ(game.netPopupAsksEnd(), c.quit);
     EXPECT_EQ(ss.popupLeaveChosen(), c.quit);
@@ -122,39 +138,45 @@
     step();
     EXPECT_EQ(gmNetPopupIsOpen(), 1);
     EXPECT_EQ(p->Task(), nullptr);
-    gmNetPopupOpen();
-    ASSERT_TRUE(stepUntil([] { return gmNetPopupGone() != 0; }));
+    ASSERT_TRUE(released());
   }
 }
 
 TEST_F(NetPopupTest, TheHoldByteOrAnInvitationClosesTheBoxWhileItOpens) {
-  enum Why { kHold, kHoldFromSpecialStage, kInvite, kInviteInDemo };
-  for (const Why why : {kHold, kHoldFromSpecialStage, kInvite, kInviteInDemo}) {
-    SCOPED_TRACE(why);
-    gmNetPopup* p = built();
+  struct Way {
+    const char* name;
+    void (*close)();
+  };
+  for (const Way& way : {Way{"hold byte from the game", game.netPopupFlagClose},
+                         Way{"hold byte from the special stage", ss.popupCloseRequestSet},
+                         Way{"invitation", [] { gInvite = 1; }}}) {
+    SCOPED_TRACE(way.name);
+    gmNetPopup* p = asked();
     ASSERT_NE(p, nullptr);
-    game.netPopupOpenMsg(46);
-    if (why == kHold) game.netPopupFlagClose();
-    if (why == kHoldFromSpecialStage) ss.popupCloseRequestSet();
-    // Raised only after the question was asked, so the invitation meets a box that is already
-    // opening.
-    gInvite = why == kInvite || why == kInviteInDemo;
-    gmDemoPlay = why == kInviteInDemo;
-    if (why == kInviteInDemo) {
-      // A demo ignores invitations: the question comes up.
-      ASSERT_TRUE(stepUntil([&] { return p->box.IsShowing(); }));
-      step(kPlPadA);
-    }
-    ASSERT_TRUE(stepUntil([&] { return !p->InMessage(); }));
-    // Zero in all four cases: three close without an answer, and in the demo A is pressed with the
-    // cursor still on the second row.
+    // Only after the question was asked, so the close meets a box that is already opening.
+    way.close();
+    ASSERT_TRUE(stepUntilEnded(p));
     EXPECT_EQ(p->quit, 0);
-    EXPECT_EQ(p->box.Result(), why == kInviteInDemo ? kDmMsgResultSecond : kDmMsgResultClosed);
+    EXPECT_EQ(p->box.Result(), kDmMsgResultClosed);
     gInvite = 0;
-    gmDemoPlay = 0;
-    gmNetPopupOpen();
-    ASSERT_TRUE(stepUntil([] { return gmNetPopupGone() != 0; }));
+    ASSERT_TRUE(released());
   }
+}
+
+// The question comes up all the same, and A answers it with the cursor still on the second row.
+TEST_F(NetPopupTest, ADemoIgnoresTheInvitation) {
+  gmNetPopup* p = asked();
+  ASSERT_NE(p, nullptr);
+  gInvite = 1;
+  gmDemoPlay = 1;
+  ASSERT_TRUE(stepUntilShown(p));
+  step(kPlPadA);
+  ASSERT_TRUE(stepUntilEnded(p));
+  EXPECT_EQ(p->quit, 0);
+  EXPECT_EQ(p->box.Result(), kDmMsgResultSecond);
+  gInvite = 0;
+  gmDemoPlay = 0;
+  ASSERT_TRUE(released());
 }
 
 // A question neither creates a popup nor starts on one that is still building. The unfinished
